The zip builder for the tests says the same things more than once. Both entry makers spell out the full list of honest header values by position, so a change to what an honest entry holds has to be made twice. Building the archive walks the entries twice and carries a separate list of offsets from the first pass to the second, matched by index. Please simplify this so that the honest values are filled in once and one pass over the entries is enough. The archives must stay byte for byte the same, and callers should notice no change.

Two pieces of repetition make this builder harder to follow than its job requires. One is in the entry makers, the other in `build_zip`. Both come down to one fact being written in two places that have to be kept in step, so I treat them as one cleanup with no change in output.

In the entry makers, `stored_entry` and `deflated_entry` each end by returning a `zip_entry` braced with seven positional values. The last four are the same in both: zero flags, `crc_of(content)`, `uint32_t(content.size())` and -1. Only the data and the method differ. A reader has to count positions to learn which 0 in the stored version is the method and which is the flags. If the idea of an honest entry changes, both lists have to change together.

I move that knowledge into one helper, `honest_entry`, which takes the name, the content, the method and the data as it lies in the archive. It assigns the fields by name. It leaves `flags` and `compressed_size` at the defaults that the struct declares, 0 and -1, which are the values both makers pass today. The checksum and the uncompressed size must come from `content` and not from `data`, because for a deflated entry the two differ. Taking both as separate parameters makes that distinction explicit.

In `build_zip`, the first loop pushes the position of each local header onto `offsets`, and a second loop indexes `entries` and `offsets` together to write the directory headers. The vector exists only because the directory has to follow all the entry data in the archive. The layout requires that order in the finished bytes, but it does not require the directory headers to be produced later.

So I build the directory in its own string during the same loop. When an entry comes up, `out.size()` is exactly where its local header will start, and that value goes straight into the directory header. The one ordering rule is that the offset must be read before the local signature is appended to `out`, so the directory header is written first and a comment there gives the reason. After the loop, the current size of `out` is the directory's offset, the directory string is appended, and its length is the directory size. The subtraction that measures the directory today is then unnecessary.

I also consider keeping both loops and moving each header into its own function. That would shorten `build_zip`, but the offsets vector and the index that ties it to the entries would remain, and those are the awkward part. Replacing the zero fields of the directory header with one block of zero bytes would be shorter too, but it would lose the comments that name each field, so I keep those fields written one by one.

An example shows that the results agree. Take two stored entries, `a.txt` holding `bad!` and `b.txt` holding `ok`. In the zip format the fixed part of a local header is 30 bytes and that of a directory header is 46. The first entry therefore takes 39 bytes and the second 37. The present code records offsets 0 and 39, sets `directory` to 76, writes 102 bytes of directory headers, and computes the directory size as 178 minus 76, which is 102. The new code reads 0 and 39 from `out.size()` at the top of each pass, holds a directory string of 102 bytes, and takes 76 as `directory_offset`. The end record receives 102 and 76 either way.

For the entry makers, consider `deflated_entry` with 1000 bytes of content. Today it returns the packed bytes, method 8, flags 0, the checksum of the 1000 original bytes, an uncompressed size of 1000 and -1. Through `honest_entry` each of those fields has the same value, the last one through the struct's default. Tests that go on to overwrite the checksum or claim a larger size start from the same entry as before.

An empty entry list still works. The loop does not run, the directory string stays empty, and the end record gets a count, a size and an offset of 0, just as it does now. An entry with false fields is also unaffected, because both headers still go through `put_common` with the same entry, and nothing in the new loop checks or corrects a value. That matters because the damaged archives in the tests depend on contradictions being written as given.

No caller has to change, since the signatures of both makers and of `build_zip` stay as they are. The tests that read built archives probably cover most of this already. If I were to pin the behaviour directly, I would compare the archive for two entries of different lengths against fixed bytes. With a single entry the offset is always 0, so a mistake in when the offset is read could only partly show. I would add the empty list as a second case.

@@ -16,6 +16,20 @@
 uint32_t crc_of(const std::string& bytes)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// An entry whose header fields are true of content, which lies in the archive as data, packed by
+// method. The flags and compressed_size keep their defaults, which are honest as they stand.
+zip_entry honest_entry(const std::string& name, const std::string& content, uint16_t method,
+                       const std::string& data)
+{
+    zip_entry e;
+    e.name = name;
+    e.data = data;
+    e.method = method;
+    e.crc = crc_of(content);
+    e.uncompressed_size = uint32_t(content.size());
+    return e;
 }
 
 // The run of fields that local and directory headers have in common, in the same order; each
@@ -37,7 +51,7 @@
 
 zip_entry stored_entry(const std::string& name, const std::string& content)
 {
-    return zip_entry{name, content, 0, 0, crc_of(content), uint32_t(content.size()), -1};
+    return honest_entry(name, content, 0, content);
 }
 
 zip_entry deflated_entry(const std::string& name, const std::string& content)
@@ -55,43 +69,40 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
-    return zip_entry{name, packed, 8, 0, crc_of(content), uint32_t(content.size()), -1};
+    return honest_entry(name, content, 8, packed);
 }
 
 std::string build_zip(const std::vector<zip_entry>& entries)
 {
     std::string out;
-    std::vector<uint32_t> offsets;
+    // Grows beside the entries and is appended after the last of them.
+    std::string directory;
     for (const zip_entry& e : entries) {
-        // Taken before the signature is appended, since the directory must point at the start of
-        // the local header.
-        offsets.push_back(uint32_t(out.size()));
+        put32(directory, 0x02014b50);
+        put16(directory, 20); // version made by
+        put_common(directory, e);
+        put16(directory, 0); // comment length
+        put16(directory, 0); // disk number
+        put16(directory, 0); // internal attributes
+        put32(directory, 0); // external attributes
+        // Taken before the local signature is appended, since the directory must point at the
+        // start of the local header.
+        put32(directory, uint32_t(out.size()));
+        directory += e.name;
         put32(out, 0x04034b50);
         put_common(out, e);
         out += e.name;
         out += e.data;
     }
-    uint32_t directory = uint32_t(out.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        put32(out, 0x02014b50);
-        put16(out, 20); // version made by
-        put_common(out, entries[i]);
-        put16(out, 0); // comment length
-        put16(out, 0); // disk number
-        put16(out, 0); // internal attributes
-        put32(out, 0); // external attributes
-        put32(out, offsets[i]);
-        out += entries[i].name;
-    }
-    // Measured before the end record is added, which does not count as directory.
-    uint32_t directory_size = uint32_t(out.size()) - directory;
+    uint32_t directory_offset = uint32_t(out.size());
+    out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, uint32_t(entries.size()));
     put16(out, uint32_t(entries.size()));
-    put32(out, directory_size);
-    put32(out, directory);
+    put32(out, uint32_t(directory.size()));
+    put32(out, directory_offset);
     put16(out, 0);
     return out;
 }
